Sampling a shape repeats work that does not depend on the sample point. Capsules, polygons and polylines derive each segment's direction and squared length again and take a square root per segment. Transformed shapes recompute the sine and cosine of a fixed angle. Hollow shapes evaluate their whole source twice, which multiplies when they are nested. A ring passes through an extra shape for a simple formula. Filling art samples these fields heavily, so this repeated work should go. Distances, bounds and the functions that callers use must stay as they are.

A `Shape` is a field that is called with a point, so anything inside the lambda runs again for every sample, while anything outside it runs once at construction. Bounds already follow that split, since they are worked out when the shape is made. Several of the distance formulas do not follow it, and they spend part of each sample recomputing values that were fixed when the shape was built.

`SegmentDistance` is the clearest case. It takes both ends of a segment, subtracts them to get `ab`, takes `Dot(ab, ab)` for the squared length, and finishes with `Length`, which is a square root. `Capsule`, `Polygon` and `Polyline` all call it from inside their fields. For the last two it runs for each edge, so one sample of a ten-edge star costs ten derivations of unchanging values and ten square roots, although only one of those distances survives the `std::min`.

`Transformed` has the same problem in another form. Its field calls `t.Invert(p)`, and `Invert` goes through `Rotated`, which calls `std::cos` and `std::sin` on the angle each time. The angle belongs to the captured `Affine` and never changes. `glyphs.cpp` places a tilted ellipse this way, so the art does pay for two trigonometric calls per sample on top of the ellipse itself.

`Hollow` is the most expensive, because its cost depends on what it wraps. It is written as `Subtract(s, Grow(s, -width))`, so the source is copied into both operands and both copies are sampled at the same point. The second result is only the first plus `width`. A hollow shape inside another hollow shape samples the innermost source four times. `sheets.cpp` hollows a heart and other icon shapes, which are probably built from several parts.

My first requirement is that the distances do not move. This code draws art, and a small shift in a field shows up as a change in edge pixels. I therefore keep the order of the arithmetic and only change when a value is computed, or how often. That rules out some tempting shortcuts, such as storing the reciprocal of `len2` and multiplying by it, because this can round differently from the division.

For segments I introduce a small `Segment` type that stores both ends, `ab` and `len2`. Its `DistanceSquared` clamps `t` exactly as the present function does, including the case of a segment of no length, and stops before the root. `NearestDistance` takes the minimum of the squares and then one root. The square root never reverses the order of two values, so the root of the smallest square is the smallest of the roots, and the result is the same number.

Take a polyline through (0, 0), (10, 0) and (10, 10) with width 2, sampled at (13, 4). At present the first segment gives `t` = 1.3, clamped to 1, and a distance of 5. The second gives `t` = 0.4 and a distance of 3, so the field returns 3 - 1 = 2 after two roots. With the new code the squares are 25 and 9, the minimum is 9, and one root gives 3 and again 2.

The case without segments needs care. Today a polygon with fewer than three points returns the largest float, and a polyline with fewer than two points starts from that value and never lowers it. A minimum of squares that started at the largest float would return its root, which is a much smaller number. I start from infinity instead and cap the final root at the largest float. That gives the present value when there are no segments, and also when every square overflows.

The polygon also needs its crossing test, which compares the y of both ends with the sample. I keep the original end `b` in `Segment` rather than rebuilding it as `a + ab`, since that sum can round to a different y and change which edges count at a vertex. For the triangle (0, 0), (10, 0), (10, 10) and the sample (8, 4), only the right-hand edge is crossed by the ray. The nearest edge is 2 away, so both forms return -2.

Splitting the polygon into a nearest search and an even-odd pass means walking the edges twice per sample. I accept that because the arithmetic per edge is not repeated between the two passes, and because the nearest search can then serve `Polyline` as well. The check for fewer than three points moves to construction, where `ClosedPath` returns no edges, so `Encloses` answers false and the distance stays at the largest float.

For `Transformed` I considered keeping the sine and cosine in `Affine` itself. Callers build it as a plain aggregate, for instance `{1, -0.35f, centre}`, so changing its members would reach well beyond this code. A local `Inverse` that takes both values at construction and applies the same rotation formula does the job. With scale 2, no rotation and offset (10, 0), the sample (16, 8) still maps to (3, 4), and the distance found there is still multiplied by 2.

`Hollow` becomes a single field that reads `s.Distance(p)` once and returns the larger of `d` and `-(d + width)`. `Grow` with `-width` computes `d - (-width)`, which is the same sum, and `Subtract` keeps the bounds of its first operand, so passing `s.Bounds()` changes nothing. For width 2, a depth of 3 gives max(-3, 1) = 1 both ways, with one evaluation instead of two. `Ring` gets the same treatment: it computes the absolute value of the circle distance minus half the width directly, and its box is the circle's box expanded by that half width.

The price is memory. A stored segment holds two points, a direction and a squared length, where the present fields keep only the points, and these are copied whenever a shape is copied into another. Shapes here are small outlines sampled many times, so I think that is the right side of the trade. I leave the public signatures alone, including `Polygon` taking its points by value, so existing calls compile unchanged.

A test should pin the results rather than the speed. It can compare the capsule, polygon, polyline and ring at points inside, outside and beyond the ends of segments, and add a polygon of two points and a polyline of one, which must both return the largest float. For the evaluation count, a `Shape` built from a counting lambda and passed to `Hollow` should be called once per sample. A rotated and scaled shape should agree with sampling its source at `Invert(p)` and multiplying by the scale.

@@ -3,7 +3,8 @@
  * distance directly, and the combining functions wrap copies of other shapes, so sampling the
  * outermost one runs down through its parts. Bounds are worked out once, at construction, and must
  * cover the filled region, though they may be larger than it. Inputs are captured by value, so a
- * shape does not depend on the objects it was made from.
+ * shape does not depend on the objects it was made from. Edges and rotations do not depend on the
+ * sample point, so they are prepared at construction too.
  */
 #include "artkit/shape.h"
 
@@ -22,14 +23,70 @@
     return r.Inset(-d);
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float len2 = Dot(ab, ab);
-    // Clamping t keeps the nearest point on the segment. From (0, 0) to (10, 0), the point (13, 4)
-    // gives t = 1.3, clamped to 1, and a distance of 5 from the end. A segment of no length is
-    // treated as the point a.
-    const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    return Length(p - (a + ab * t));
+// A straight edge from a to b, stored with the values that depend only on its ends.
+struct Segment {
+    Vec2 a;
+    Vec2 b;
+    Vec2 ab;
+    float len2;
+
+    Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(Dot(ab, ab)) {}
+
+    // Left squared so that a search through many segments takes a single root at the end.
+    float DistanceSquared(Vec2 p) const {
+        // Clamping t keeps the nearest point on the segment. From (0, 0) to (10, 0), the point
+        // (13, 4) gives t = 1.3, clamped to 1, and a distance of 5 from the end, 25 squared. A
+        // segment of no length is treated as the point a.
+        const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+        const Vec2 d = p - (a + ab * t);
+        return Dot(d, d);
+    }
+
+    float Distance(Vec2 p) const { return std::sqrt(DistanceSquared(p)); }
+
+    // Whether a ray from p to the right crosses the segment. The uneven comparison counts a shared
+    // vertex once and skips horizontal edges, so ab.y is not zero in the division.
+    bool CrossesRayFrom(Vec2 p) const {
+        return (a.y > p.y) != (b.y > p.y) && p.x < ab.x * (p.y - a.y) / ab.y + a.x;
+    }
+};
+
+// Distance to the closest segment. Without segments the infinity is left in place and capped, which
+// gives the same largest float as Nothing().
+float NearestDistance(const std::vector<Segment>& segments, Vec2 p) {
+    float nearest2 = std::numeric_limits<float>::infinity();
+    for (const Segment& s : segments)
+        nearest2 = std::min(nearest2, s.DistanceSquared(p));
+    return std::min(std::sqrt(nearest2), std::numeric_limits<float>::max());
+}
+
+// The even-odd rule: each edge crossed on the way out flips inside.
+bool Encloses(const std::vector<Segment>& edges, Vec2 p) {
+    bool inside = false;
+    for (const Segment& e : edges) {
+        if (e.CrossesRayFrom(p)) inside = !inside;
+    }
+    return inside;
+}
+
+// The segments joining neighbouring points. Fewer than two points leave none.
+std::vector<Segment> OpenPath(const std::vector<Vec2>& points) {
+    std::vector<Segment> path;
+    path.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.emplace_back(points[i - 1], points[i]);
+    return path;
+}
+
+// The edges of a polygon. Fewer than three points enclose nothing and give no edges.
+std::vector<Segment> ClosedPath(const std::vector<Vec2>& points) {
+    std::vector<Segment> edges;
+    if (points.size() < 3) return edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last point, which closes the polygon.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[i], points[j]);
+    return edges;
 }
 
 Rect PointBounds(const std::vector<Vec2>& points) {
@@ -43,6 +100,25 @@
     }
     return {l, t, rt - l, b - t};
 }
+
+// Maps points as Affine::Invert does, with the sine and cosine taken once instead of per point.
+struct Inverse {
+    Vec2 offset;
+    float scale;
+    float cosine;
+    float sine;
+
+    explicit Inverse(const Affine& t)
+        : offset(t.offset),
+          scale(t.scale),
+          cosine(std::cos(-t.radians)),
+          sine(std::sin(-t.radians)) {}
+
+    Vec2 Apply(Vec2 p) const {
+        const Vec2 q = p - offset;
+        return Vec2{q.x * cosine - q.y * sine, q.x * sine + q.y * cosine} / scale;
+    }
+};
 
 }  // namespace
 
@@ -96,31 +172,16 @@
 
 Shape Capsule(Vec2 from, Vec2 to, float width) {
     const float r = width / 2;
-    return Shape([=](Vec2 p) { return SegmentDistance(p, from, to) - r; },
+    return Shape([line = Segment(from, to), r](Vec2 p) { return line.Distance(p) - r; },
                  Expanded(PointBounds({from, to}), r));
 }
 
 Shape Polygon(std::vector<Vec2> points) {
     const Rect bounds = PointBounds(points);
     return Shape(
-        [pts = std::move(points)](Vec2 p) {
-            if (pts.size() < 3) return std::numeric_limits<float>::max();
-            float nearest = std::numeric_limits<float>::max();
-            bool inside = false;
-            // j trails i and starts at the last point, which closes the polygon.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const Vec2 a = pts[i];
-                const Vec2 b = pts[j];
-                nearest = std::min(nearest, SegmentDistance(p, a, b));
-                // Counts edges crossed by a ray to the right; each crossing flips inside. The
-                // uneven comparison counts a shared vertex once and skips horizontal edges, so b.y
-                // - a.y is not zero in the division.
-                if ((a.y > p.y) != (b.y > p.y) &&
-                    p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            return inside ? -nearest : nearest;
+        [edges = ClosedPath(points)](Vec2 p) {
+            const float nearest = NearestDistance(edges, p);
+            return Encloses(edges, p) ? -nearest : nearest;
         },
         bounds);
 }
@@ -138,21 +199,17 @@
 }
 
 Shape Ring(Vec2 centre, float radius, float width) {
-    return Outline(Circle(centre, radius), width);
+    // The field of an outlined circle, written out so that a sample makes one call, not two.
+    const float r = width / 2;
+    return Shape([=](Vec2 p) { return std::fabs(Length(p - centre) - radius) - r; },
+                 Expanded(Around(centre, {radius, radius}), r));
 }
 
 Shape Polyline(const std::vector<Vec2>& points, float width) {
     const float r = width / 2;
-    return Shape(
-        [=](Vec2 p) {
-            float d = std::numeric_limits<float>::max();
-            // Fewer than two points leave no segment, so the shape stays empty.
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-            }
-            return d - r;
-        },
-        Expanded(PointBounds(points), r));
+    // Fewer than two points leave no segment, so the shape stays empty.
+    return Shape([path = OpenPath(points), r](Vec2 p) { return NearestDistance(path, p) - r; },
+                 Expanded(PointBounds(points), r));
 }
 
 Shape Union(std::initializer_list<Shape> shapes) {
@@ -198,7 +255,14 @@
 Shape Hollow(const Shape& s, float width) {
     // Removes the core lying deeper than width. For width 2, depth 1 gives max(-1, -1) = -1 and
     // stays; depth 3 gives max(-3, 1) = 1 and is cut away.
-    return Subtract(s, Grow(s, -width));
+    // This is s with a shrunken s subtracted, but both distances come from one sample of s, so
+    // nested hollows do not multiply the work.
+    return Shape(
+        [=](Vec2 p) {
+            const float d = s.Distance(p);
+            return std::max(d, -(d + width));
+        },
+        s.Bounds());
 }
 
 Shape Transformed(const Shape& s, const Affine& t) {
@@ -208,7 +272,8 @@
                                      t.Apply({b.x, b.Bottom()}), t.Apply({b.Right(), b.Bottom()})});
     // The source field measures in its own units, so its distance is scaled back to canvas units.
     // At scale 2, a distance of 2 there is 4 here.
-    return Shape([=](Vec2 p) { return s.Distance(t.Invert(p)) * t.scale; }, mapped);
+    return Shape(
+        [s, back = Inverse(t)](Vec2 p) { return s.Distance(back.Apply(p)) * back.scale; }, mapped);
 }
 
 }  // namespace keyrain::art
